The style sheet block carries lengths that somebody has counted by hand: the header's length, the length of each used style slot (written twice), the name counts, and the sizes of the exceptions. If a name or a language sprm changes, several distant literals must change with it, and a missed one shifts every slot that follows in the output without any compile error. These lengths should follow from the data they describe, so that the "Normal" and "Default Paragraph Font" styles can be edited safely. The 158 bytes produced today must stay exactly as they are.

StyleSheetBlock currently starts from one long literal that holds the header and the first 14 bytes of slot 0. It then appends the name "Normal", a terminator, a second literal with the exceptions, and a run of empty slots. Slot 10 is assembled in the same way. The bytes are right, but most of the structure exists only in comments that explain how somebody arrived at each number.

The weak point is how many numbers depend on the same data. Slot 0 starts with 0x30 as its length, and the same 0x30 appears again eight bytes later, inside the style base. The name count is 0x06, and the exceptions carry their own counts of 0x02 and 0x10. Slot 10 has 0x3C twice and a name count of 0x16. The header has its own 0x12 in front. Each of these restates something the code already knows from the size of an array or a string.

Suppose a maintainer adds a fifth language sprm of 4 bytes to "Normal". With the present lines, the array simply grows while 0x10 and both copies of 0x30 stay as they are. A program that opens the document then skips 48 bytes from the slot's length, lands on the new sprm, and takes its first two bytes as the length of slot 1. The compiler has no reason to complain, because each literal is valid on its own. With the lengths computed, the same addition gives 0x14 for the character exception and 0x34 in both length fields, and slot 1 starts where it should.

I want one function that writes a whole used slot, so that the order and the counting sit in one place. AppendStyle takes the style base, the name and the exceptions. It writes a provisional zero length, then the base, the counted name and each counted exception. Only then does it know the size, so it goes back and fills in the length at the start of the slot and again at start + 8. The second position is the 2 bytes of the slot length plus byte 6 of the base.

Filling in the length afterwards suits this code better than adding it up beforehand. A formula such as 12 plus twice the name length plus the exceptions would bring the hand count back in another form, and it would have to change whenever the layout did. Measuring out.size() against the start cannot disagree with what was written. The shared header already works like this for OfficeArt containers with BeginContainer and EndContainer, but those patch a 32-bit length through PatchU32, while this length has 16 bits. The existing Put can write the two bytes in place, so no new patch helper is needed.

Another option is to keep the literals and guard them with static_assert. That would catch a wrong number, but each change would still mean correcting several numbers, and the assertions would need the same arithmetic. Since the counts can be derived, I would rather not store them at all.

The name helper changes its role. AppendUtf16 writes only the characters and leaves both the count and the terminator to its callers, which is why 0x06 and 0x16 sit inside unrelated literals and each call is followed by AppendU16(out, 0). AppendStyleName writes all three parts. The count is in characters, not bytes, and it excludes the closing zero, so "Normal" gives 6 and "Default Paragraph Font" gives 22. Including the terminator in the count would change the stored bytes, so the comment states the rule.

The header and the exceptions have the same shape, a 16-bit byte count followed by the bytes, so one small helper, AppendCounted, serves both. The header array becomes 18 bytes, and its 0x12 comes from the array's size. For "Normal", the paragraph exception is the two zero bytes and the character exception is the 16 bytes of the four sprms. Splitting them also makes it clear which part the old 0x02 and 0x10 belonged to.

Slot 10 needs care because its single exception is empty. An empty exception still has to write its zero count, which takes two bytes. Passing no exceptions at all would give 0x3A instead of 0x3C and would move slot 11. So the call passes one empty span. The final run of zeros, which currently covers both that count and four empty slots in 10 bytes, then shrinks to 8 bytes and stands for slots 11-14 alone.

Some things stay literal on purpose. The base keeps its packed words, including the third one, 0x0002 for slot 0 and 0x00A1 for slot 10, whose low bits probably give the number of exceptions. Deriving that word would mean splitting the base into named fields, which is a larger step and has nothing to do with the byte lengths. The base's length field is passed as zero, and the comment on AppendStyle says that it is filled in, so nobody types a number there expecting it to survive.

The output has to stay identical, and the sizes agree with that. The header takes 2 + 18 bytes, slot 0 takes 2 + 48, nine empty slots take 18, slot 10 takes 2 + 60, and the last four slots take 8, for a total of 158. That matches the size the header file promises for the block written at offset 0 of the table stream. DocWriter calls StyleSheetBlock with no arguments and receives a ByteBuffer as before, so no caller has to change.

A test should compare the whole block with the present 158 bytes, because a size check alone would miss two wrong lengths that happen to cancel out. It is also worth walking the slots: start after the header, read each 16-bit length, skip that many bytes, and check that exactly 15 slots end at the end of the buffer. For slots 0 and 10 the walk can also check that the length at the start equals the one eight bytes later. The comment at the top of the source has to change too, since it still tells the maintainer to count lengths by hand.

@@ -1,13 +1,15 @@
 /*
  * Builds three byte blocks that depend on no input, so each call returns the same bytes. Two grow
  * by appending, where order fixes every offset; the third is a zeroed buffer patched at given
- * offsets. Lengths inside the literals are counted by hand and must change with the data they
- * cover.
+ * offsets. In the style sheet, the lengths of the header, the used slots, the names and the
+ * exceptions are computed from the data they cover.
  */
 #include "writers/word/StyleSheet.h"
 
 #include "platform/olestorage/OleGuid.h"
 
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -24,11 +26,20 @@
     out.push_back(0);
 }
 
-// Writes neither a count nor a terminator; the callers supply both.
-void AppendUtf16(ByteBuffer& out, std::u16string_view text)
+// The count is in characters and leaves out the closing zero, so "Normal" is written as 6.
+void AppendStyleName(ByteBuffer& out, std::u16string_view text)
 {
+    AppendU16(out, static_cast<std::uint16_t>(text.size()));
     for (char16_t c : text)
         AppendU16(out, c);
+    AppendU16(out, 0);
+}
+
+// Writes a 16-bit byte count, then the bytes; an empty span still writes its zero count.
+void AppendCounted(ByteBuffer& out, std::span<const std::uint8_t> bytes)
+{
+    AppendU16(out, static_cast<std::uint16_t>(bytes.size()));
+    AppendBytes(out, bytes);
 }
 
 // Overwrites without growing out, so at plus the number of bytes must stay within its size.
@@ -37,6 +48,22 @@
     std::size_t i = at;
     for (std::uint8_t b : bytes)
         out[i++] = b;
+}
+
+// Writes one used slot. The slot's length, which does not count its own two bytes, stands at the
+// start and again in bytes 6 and 7 of the 10-byte base; both are filled in here.
+void AppendStyle(ByteBuffer& out, std::span<const std::uint8_t> base, std::u16string_view name,
+                 std::initializer_list<std::span<const std::uint8_t>> exceptions)
+{
+    const std::size_t start = out.size();
+    AppendU16(out, 0);
+    AppendBytes(out, base);
+    AppendStyleName(out, name);
+    for (std::span<const std::uint8_t> exception : exceptions)
+        AppendCounted(out, exception);
+    const std::size_t length = out.size() - start - 2;
+    for (std::size_t at : {start, start + 8})
+        Put(out, at, {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)});
 }
 
 }  // namespace
@@ -62,33 +89,25 @@
 
 ByteBuffer StyleSheetBlock()
 {
-    ByteBuffer out = {
+    ByteBuffer out;
+    const std::uint8_t header[] = {
         // STSHI: 15 styles, 10-byte style bases, built-in names written, sti max 91,
         // 15 fixed slots, built-in names version 2, default fonts 0.
-        0x12, 0x00, 0x0F, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x5B, 0x00, 0x0F, 0x00, 0x02, 0x00,
-        0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-        // Slot 0: "Normal", paragraph style; character exception with the four language sprms.
-        0x30, 0x00, 0x00, 0x40, 0xF1, 0xFF, 0x02, 0x00, 0x30, 0x00, 0x0C, 0x14, 0x06, 0x00};
-    // Slot 0's leading 0x30 counts the 48 bytes after it: 12 fixed, 14 of name and terminator, 22
-    // of exceptions.
-    AppendUtf16(out, u"Normal");
-    AppendU16(out, 0);
-    // Two length-prefixed parts: 2 bytes, then 0x10, which is 16 bytes for four sprms of 4 bytes.
-    const std::uint8_t normalExceptions[] = {0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x5F, 0x48, 0x01,
-                                             0x04, 0x6D, 0x48, 0x09, 0x04, 0x73, 0x48, 0x09, 0x04,
-                                             0x74, 0x48, 0x09, 0x04};
-    AppendBytes(out, normalExceptions);
+        0x0F, 0x00, 0x0A, 0x00, 0x01, 0x00, 0x5B, 0x00, 0x0F, 0x00, 0x02, 0x00,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    AppendCounted(out, header);
+    // Slot 0: "Normal", paragraph style; character exception with the four language sprms.
+    const std::uint8_t normalBase[] = {0x00, 0x40, 0xF1, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x14};
+    const std::uint8_t normalParagraph[] = {0x00, 0x00};
+    const std::uint8_t normalCharacter[] = {0x5F, 0x48, 0x01, 0x04, 0x6D, 0x48, 0x09, 0x04,
+                                            0x73, 0x48, 0x09, 0x04, 0x74, 0x48, 0x09, 0x04};
+    AppendStyle(out, normalBase, u"Normal", {normalParagraph, normalCharacter});
     // An empty slot is just a zero 16-bit length, so nine take 18 bytes.
     out.insert(out.end(), 18, 0);  // slots 1-9 empty
     // Slot 10: "Default Paragraph Font", character style, empty exception.
-    const std::uint8_t defaultFont[] = {0x3C, 0x00, 0x41, 0x40, 0xF2, 0xFF, 0xA1,
-                                        0x00, 0x3C, 0x00, 0x0C, 0x0D, 0x16, 0x00};
-    AppendBytes(out, defaultFont);
-    AppendUtf16(out, u"Default Paragraph Font");
-    AppendU16(out, 0);
-    // Two bytes belong to slot 10, completing its 0x3C (12 + 46 + 2 = 60); the other eight are
-    // four empty slots.
-    out.insert(out.end(), 10, 0);  // its empty exception, slots 11-14 empty
+    const std::uint8_t fontBase[] = {0x41, 0x40, 0xF2, 0xFF, 0xA1, 0x00, 0x00, 0x00, 0x0C, 0x0D};
+    AppendStyle(out, fontBase, u"Default Paragraph Font", {std::span<const std::uint8_t>{}});
+    out.insert(out.end(), 8, 0);  // slots 11-14 empty
     return out;
 }
 
